When a dialog wiring test fails, its output often does not say which control was wrong. A missing control, or one of an unexpected widget type, just crashes on a null pointer. A refused OK shows only an unexpected dialog result. The edit texts in the object points and attribute rectangle tests are compared without naming the edit, and the strings print unreadably. Failures should name the dialog, the control and the table row or value pair being tried, with readable texts, so that a broken binding can be found from the log alone. The checks themselves must stay as strict as they are.

The tests here run through tables of control ids, so a failure is useful only if it says which id was being tried. The two helpers that most tests pass through say very little. `Control` returns whatever `findChild` gives, and callers such as `ClickAndShow` dereference the result at once. If a control is renamed, or becomes a widget of another type, the process dies on a null pointer and the id is never printed.

`RunOk` has two similar gaps. It dereferences the result of the `qobject_cast` on the active modal widget without checking it. When the dialog refuses OK, it rejects the dialog so that the test does not hang, and the only symptom is that `RunDialog` does not return `DialogResult::Ok`. The reason is known at that moment, because `CDialogModel` exposes `FocusControl`, and a model whose `OnOK` returns false keeps its dialog open with that control focused. At present this information is thrown away.

For `Control`, I report inside the helper instead of checking at the call sites, since some of the call sites are one-line lambdas and a check in each would bury the tests. On a failed lookup, it searches again for any `QWidget` with the same name. This separates an absent control from one of the wrong class. For example, if `control1105` became a spin box, the present lookup for a `QLineEdit` gives null and `setText` crashes. With the new lines, the log first says that `control1105` is a `QSpinBox` and that a `QLineEdit` was wanted. The null still goes back to the caller, so the crash still follows, but GoogleTest prints a failed assertion as soon as it happens, so the message comes out first.

For `RunOk`, I collect the refusal text in a string and attach it to the existing `EXPECT_EQ`. A separate `ADD_FAILURE` would report the same event twice, and the condition that decides pass or fail should stay exactly as it is. The text is streamed after `RunDialog` has returned, so the timer callback has already filled it. If there is no modal dialog at all, the callback has nothing to close, and merely returning could leave the event loop running forever. I therefore use `qFatal` with the template number: the run still ends there, as it does with the null dereference, but with a reason. The template number is captured by value, so that message does not depend on the model if the timer fires late.

Failures raised inside the helpers also need the row that the test was on. Passing a label through `RunOk` and `Control` would change every call, whereas `SCOPED_TRACE` does the job from outside. The timer callback runs on the same thread while the trace is still in scope, so the trace also covers checks inside the lambdas. I put one in `ClickAndShow`, one in the loop over the point edits and one in the loop over the outside and inside values.

The text comparisons need more than a trace. GoogleTest treats a `QString` as a container and prints its `QChar` elements, which is hard to read. Suppose edit 1107 is typed into, but the second points dialog shows "0" there. Today the failure prints the shown text as an element sequence and names neither the edit nor the row. With `toStdString` it shows "0" against "-9", followed by "edit 1107", and the trace says "point edit 1107". The stored-field check currently prints just the typed control, so it also gains the id of the field that is wrong.

The rectangle check has the same problem. For `out` equal to 2, `in` is 3, and the edge at index 2 is the one set to 20. If its edit showed "31", the present output would name neither the edge nor the pair. The new output compares "31" with "20", adds "edge 2" and carries the trace "outside 2, inside 3". Converting the expected value with `std::to_string` gives the same decimal digits as `QString::number` for these integers, so the comparison is just as strict.

No extra test is needed, because the existing ones go through both helpers and the changed comparisons when they pass. What must hold is that a passing run stays passing: the new report in `Control` fires only where a caller would have dereferenced null, and the refusal text is only ever shown when the existing expectation has already failed. A quick check is to change one id in a table temporarily and read the resulting message.

@@ -55,22 +55,39 @@
   }
   // Runs `model` in its Qt dialog: `user` works the controls, then OK is pressed.
   void RunOk(CDialogModel& model, const std::function<void(QDialog&)>& user = {}) {
+    const int templateId = model.TemplateId();
+    // Filled when the dialog stays open on OK, for the failure message below.
+    std::string refused;
     // RunDialog blocks until the dialog closes, so the user's actions are queued with a zero
     // timer. They then run inside the modal loop, once the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&, templateId] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // With no dialog to close, returning could leave the loop running for ever.
+      if (!dialog) qFatal("RunOk: no modal dialog for template %d", templateId);
       if (user) user(*dialog);
       dialog->accept();
-      if (dialog->isVisible()) dialog->reject();  // a refused OK fails the test, not hangs it
+      if (dialog->isVisible()) {  // a refused OK fails the test, not hangs it
+        refused = ", OK refused by \"" + dialog->windowTitle().toStdString() + "\", focus control " +
+                  std::to_string(model.FocusControl());
+        dialog->reject();
+      }
     });
-    EXPECT_EQ(port.RunDialog(model), DialogResult::Ok);
+    EXPECT_EQ(port.RunDialog(model), DialogResult::Ok) << "template " << templateId << refused;
   }
   // Controls are found by the object name "control<id>". QAbstractButton is the default type
   // because it covers both check boxes and radio buttons, and a widget of another type comes back
-  // null.
+  // null. A null result is reported here, before the caller trips over it.
   template <typename Widget = QAbstractButton>
   static Widget* Control(QDialog& dialog, int id) {
-    return dialog.findChild<Widget*>(QStringLiteral("control%1").arg(id));
+    const QString name = QStringLiteral("control%1").arg(id);
+    auto* control = dialog.findChild<Widget*>(name);
+    if (!control) {
+      const auto* other = dialog.findChild<QWidget*>(name);
+      ADD_FAILURE() << name.toStdString() << " in \"" << dialog.windowTitle().toStdString() << "\" is "
+                    << (other ? other->metaObject()->className() : "missing") << ", wanted "
+                    << Widget::staticMetaObject.className();
+    }
+    return control;
   }
   // Collects the ids of all checked buttons named "control…". `mid(7)` drops the seven letters of
   // "control", so "control1016" gives 1016.
@@ -84,6 +101,8 @@
   // A click on `control` alone in one dialog, then a second dialog shows `shown` (or `control`) alone checked.
   template <typename Model, typename Arg>
   void ClickAndShow(Arg& arg, int control, std::set<int> shown = {}) {
+    // The trace names the row in failures raised inside RunOk and Control too.
+    SCOPED_TRACE(::testing::Message() << "click on control " << control);
     // Two separate models work on the same `arg`. The second dialog can only show what the first
     // one stored, not what the first dialog's widgets held.
     Model set(arg);
@@ -173,16 +192,20 @@
                                         {1113, &CGameObject::m_tweakX}, {1114, &CGameObject::m_tweakY},
                                         {1115, &CGameObject::m_moveX},  {1116, &CGameObject::m_moveY}};
   for (const auto& [control, field] : rows) {
+    SCOPED_TRACE(::testing::Message() << "point edit " << control);
     CGameObject object;
     // The dialog made by `MakeObjectPointsDialog` lives until the end of the full expression, so
     // it outlives RunOk.
     RunOk(*MakeObjectPointsDialog(object),
           [&, control = control](QDialog& d) { Control<QLineEdit>(d, control)->setText("-9"); });
     // Only the edited field takes -9, and all the others keep 0.
-    for (const auto& [id, other] : rows) EXPECT_EQ(object.*other, other == field ? -9 : 0) << control;
+    for (const auto& [id, other] : rows)
+      EXPECT_EQ(object.*other, other == field ? -9 : 0) << "field of edit " << id;
     // A second dialog must show "-9" in that edit alone and "0" in the rest.
     RunOk(*MakeObjectPointsDialog(object), [&, control = control](QDialog& d) {
-      for (const auto& [id, other] : rows) EXPECT_EQ(Control<QLineEdit>(d, id)->text(), id == control ? "-9" : "0");
+      // Compared as std::string, which a failure prints as text.
+      for (const auto& [id, other] : rows)
+        EXPECT_EQ(Control<QLineEdit>(d, id)->text().toStdString(), id == control ? "-9" : "0") << "edit " << id;
     });
   }
 }
@@ -196,6 +219,7 @@
     // `in` is always the next value after `out`, wrapping round, so the two never match: out = 4
     // gives in = 0.
     const int32_t in = (out + 1) % 5;
+    SCOPED_TRACE(::testing::Message() << "outside " << out << ", inside " << in);
     // A new record is (16, 0)-(31, 31) with values (0, 1): one edge typed, the pair clicked
     // through a spare inside value, so that no click makes the two equal (that asks again).
     rig.doc.World()->SetAttributeCount(0);
@@ -229,7 +253,8 @@
       for (int v = 0; v < 5; ++v)
         EXPECT_EQ(std::pair(Control(d, outside[v])->isChecked(), Control(d, inside[v])->isChecked()),
                   std::pair(v == out, v == in)) << v;
-      for (size_t e = 0; e < 4; ++e) EXPECT_EQ(Control<QLineEdit>(d, rect[e])->text(), QString::number(edges[e]));
+      for (size_t e = 0; e < 4; ++e)
+        EXPECT_EQ(Control<QLineEdit>(d, rect[e])->text().toStdString(), std::to_string(edges[e])) << "edge " << e;
     });
   }
 }
